The trickled-head deadline test passes its closing check even when it never recorded that the server closed the connection, and its close detection misses a close that follows sent data within the wait. Make both reliable, so the test really proves the cut-off.

The comment on closed_within promises to say whether the server closed the client within wait, but the function does one poll and one recv. If that recv returns data, got is positive and the function returns false immediately, without using the rest of wait. A close that follows the data inside the same interval is not reported by that call, and the caller sends its next byte earlier than kTrickle intends.

The check after the loop is weaker still. EXPECT_TRUE(closed || received.empty()) sits beside EXPECT_EQ(received, ""), so whenever the second check holds, the first holds too, whatever closed says. There is also a path that leaves closed false although the connection is gone: a reset can arrive after one poll times out and before the next send. That send then fails and the loop breaks. Requiring closed alone would make the test fail now and then on that path, so a failed send has to count as a close as well. I fold the send into the assignment to closed, and the loop condition then ends the loop without a separate break.

In closed_within I take a deadline once and compute the remaining time on each round, so data that arrives is collected without extending the wait. Passing wait to poll afresh each time would be simpler, but a peer that keeps sending could then hold the call far beyond its limit. I round the remainder up to whole milliseconds so that the last fraction is still waited for. A poll that returns early without an event goes round again until the deadline. A recv error still counts as closed, as it does today.

Suppose the server sends 20 bytes and closes 10 ms later, with a wait of 100 ms. Today the call appends the 20 bytes and returns false; with the loop it appends them and returns true. Suppose instead that send returns -1 while received is "". Today closed stays false and the check passes only through received.empty(); afterwards closed is true and the check rests on it. The bounds on held stay as they are, and they still pin down when the cut-off happens.

@@ -65,12 +65,17 @@
 
 // Whether the server closed `client` within `wait`; anything it sent is appended to `received`.
 bool closed_within(const UniqueFd& client, std::chrono::milliseconds wait, std::string& received) {
-    pollfd readable{.fd = client.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    return got <= 0;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{.fd = client.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 TEST_F(ServerWithDeadline, TrickledHeadIsCutOffAtTheDeadline) {
@@ -83,11 +88,12 @@
     const std::string opening = "GET /slow HTTP/1.1\r\nX-Slow: ";
     for (std::size_t sent = 0; !closed && Clock::now() - first_byte < 3s; ++sent) {
         const char byte = sent < opening.size() ? opening[sent] : 'x';
-        if (::send(client.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
-        closed = closed_within(client, kTrickle, received);
+        // A reset that arrives between two bytes shows up as a failed send.
+        closed = ::send(client.get(), &byte, 1, MSG_NOSIGNAL) != 1 ||
+                 closed_within(client, kTrickle, received);
     }
     const auto held = Clock::now() - first_byte;
-    EXPECT_TRUE(closed || received.empty());
+    EXPECT_TRUE(closed) << "the server never cut the client off";
     EXPECT_GE(held, kShortHeadDeadline - 50ms);
     EXPECT_LT(held, kShortHeadDeadline + 600ms) << "well before the 3 s the client would go on";
     EXPECT_EQ(received, "");
